The stage benchmark derives its figures from a chain of shared timestamps, t0 to t5, and subtracts them pairwise only in the final fprintf. To see what a figure covers, a reader has to match timestamp numbers to calls, and adding or moving a stage means renumbering. The fastest-of-three formatting measurement repeats the same start and stop arithmetic by hand. Make each measured stage state what it times and yield a named duration. Stages, report text, exit codes and the fastest-of-three rule stay; parsing POINTS may fall outside the generation figure.

The measured part of main takes a timestamp between stages and keeps six of them, t0 to t5. No stage except formatting has a duration of its own until the last line of the fprintf, where t1 - t0 is the load, t2 - t1 the generation and t3 - t2 the statistics. The format string and the subtractions have to agree by position, and nothing except the numbering connects "statistics" with t3 - t2. That is awkward in a program whose whole purpose is to attribute time correctly.

The chain also makes the stages depend on each other. Each of t1 and t2 is both the end of one stage and the start of the next, so whatever sits between two stages is silently charged to one of them. Today the strtoull on argv[2] comes after t1 and is therefore counted as generation. A new stage in the middle would need a new number and a shift of the later ones, and a wrong pair would still compile and print a plausible figure.

The formatting measurement does not fit the chain, so it has a loop with its own start and took. It is the same read, run, read, subtract sequence as the other stages, plus a choice of the smallest. The choice goes through a nested-looking expression, k == 0 || took < formatting, because formatting starts at 0.0 and the first run has to overwrite it. The t4 that follows the loop exists only to start the last export.

I want one small function that runs a callable and returns the milliseconds it took, and a second one that returns the fastest of several runs by calling the first. Both are templates over the callable, placed beside now_ms in the anonymous namespace, so that a lambda is called directly and no std::function is involved. Each stage then becomes one statement with a named result: load, generation, statistics, formatting and full_export. The fprintf prints those names in the order of its labels, and only writing remains a subtraction, full_export - formatting, because it really is a derived figure.

I considered keeping the timestamps and merely naming them, for example load_end and generation_end. That would read better, but the stages would stay coupled and the formatting loop would still need its own arithmetic. A table of stages with names and callbacks would go the other way: six output lines do not justify it, and writing would not fit because nothing runs for it. A scope guard that stores its duration on destruction would hide the result in a side effect, whereas a return value is plainer.

Generation needs some care. Its figure includes create_spiral_state as well as generate_strands, since the allocation of the strand arrays is part of what is measured, so both calls must stay inside the same callable. The null check currently stands between them and returns from main, which a lambda cannot do. I therefore declare state outside, generate only when the allocation succeeded, and leave the existing check after the measurement. A failed allocation still returns 1 before any statistics or export, and genome is handled the same way, with the pointer assigned inside the callable and tested afterwards.

Some numbers check the equivalence. If the three exports to /dev/null take 12.0, 9.5 and 31.0 ms, the present loop sets formatting to 12.0, lowers it to 9.5 and keeps 9.5. The new function starts from 12.0, lowers it to 9.5 and also keeps 9.5. If the export to argv[3] then runs from t4 = 500.0 to t5 = 520.0, today's writing is (520.0 - 500.0) - 9.5 = 10.5 ms. With full_export at 20.0, the new subtraction gives 10.5 as well.

Two details do shift. The strtoull call moves out of the generation interval and the null check on genome out of the load interval, which should be far below the one decimal place printed, and the generation figure becomes slightly more honest for it. Starting the fastest value from a real first run also means that the function needs at least one run. The only caller passes 3, so I state this in the comment and add no check. Writing can still come out negative if the real export happens to beat every /dev/null run; that is a property of the method, and I leave it alone.

Exact timings cannot be asserted, so a test should pin down the shape: six lines on standard error in the present order, each with one decimal and "ms", and exit code 0. Export should equal formatting plus writing within rounding. A FASTA path that cannot be read should still give exit code 1 and none of the stage lines. It is also worth checking that the CSV at the third argument is identical before and after, since the same export_csv call with the same state produces it.

@@ -27,6 +27,26 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Milliseconds that one run of stage takes.
+template <typename Stage>
+double elapsed_ms(const Stage& stage) {
+    double start = now_ms();
+    stage();
+    return now_ms() - start;
+}
+
+// Milliseconds of the fastest of runs (at least one) runs of stage, so that a pause of the
+// machine does not count as the stage's own time.
+template <typename Stage>
+double fastest_ms(int runs, const Stage& stage) {
+    double fastest = elapsed_ms(stage);
+    for (int k = 1; k < runs; ++k) {
+        double took = elapsed_ms(stage);
+        fastest = took < fastest ? took : fastest;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,38 +61,31 @@
     close(null_fd);
 
     init_fibonacci_cache();
-    double t0 = now_ms();
-    Genome* genome = load_genome(argv[1]);
+    Genome* genome = nullptr;
+    double load = elapsed_ms([&] { genome = load_genome(argv[1]); });
     if (genome == nullptr) {
         return 1;
     }
-    double t1 = now_ms();
     size_t n = strtoull(argv[2], nullptr, 10);
-    SpiralState* state = create_spiral_state(n);
+    SpiralState* state = nullptr;
+    double generation = elapsed_ms([&] {
+        state = create_spiral_state(n);
+        if (state != nullptr) {
+            generate_strands(state, genome, n);
+        }
+    });
     if (state == nullptr) {
         return 1;
     }
-    generate_strands(state, genome, n);
-    double t2 = now_ms();
-    print_statistics(state);
-    double t3 = now_ms();
-    // The fastest of three, so that a pause of the machine does not count as formatting.
-    double formatting = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        double start = now_ms();
-        export_csv(state, "/dev/null");
-        double took = now_ms() - start;
-        formatting = k == 0 || took < formatting ? took : formatting;
-    }
-    double t4 = now_ms();
-    export_csv(state, argv[3]);
-    double t5 = now_ms();
+    double statistics = elapsed_ms([&] { print_statistics(state); });
+    double formatting = fastest_ms(3, [&] { export_csv(state, "/dev/null"); });
+    double full_export = elapsed_ms([&] { export_csv(state, argv[3]); });
     free_spiral_state(state);
     free_genome(genome);
     fflush(stdout);
     fprintf(stderr,
             "load %.1f ms\ngeneration %.1f ms\nstatistics %.1f ms\nformatting %.1f ms\n"
             "writing %.1f ms\nexport %.1f ms\n",
-            t1 - t0, t2 - t1, t3 - t2, formatting, (t5 - t4) - formatting, t5 - t4);
+            load, generation, statistics, formatting, full_export - formatting, full_export);
     return 0;
 }
